Closing the editor window while a note, tempo or tap-delay stepper or the tap pad is held down leaves that button recorded as held, so the state carries into the next window. Closing should let go of these buttons, keeping a reopened window from inheriting an old press.

The editor object outlives its window, and the host may open and close that window many times. closeWindow already deals with a gesture cut short: it calls endOpenEdits on the frame and resets the edit state through noteEditState. It then goes straight on to mailbox.clear(), without touching the hold flags in steppers and pad. A button that is down at that moment loses its control, so the release that would normally clear its flag probably never arrives.

Take the tempo stepper, pressed and waiting for its first repeat: tempoRepeatHeld and tempoRepeatFirst are both true. Under the present code both are still true after closeWindow, and the idle pass of the next window would probably go on stepping the tempo with nobody pressing anything. With the change both are false. Likewise, tapPadDown goes from true to false, so the first press in the new window is not mistaken for a continuing one. I still have to check whether open clears any of these flags itself; if it does, clearing them here as well is harmless.

I considered assigning fresh Steppers and TapPad values, but that is too broad. It would also wipe tapCount, tapTime and the other fields of the tap sequence, which describe taps already made rather than a button being down. So I clear just the three held flags, their three first-repeat flags and tapPadDown, in a small file-local function that takes the two structs. It needs no new declaration in the header. The call fits right after noteEditState, since both concern input that the close interrupts, and the comment that lists the order of steps has to mention it.

Closing with no button held changes nothing here, because the flags are already false. A test should set the seven flags while the window is open, close it and expect all of them to be false, with tapCount and tapTime unchanged. A second case should reopen the window after a held tempo step and check that idling leaves the tempo alone.

@@ -30,6 +30,22 @@
 int32_t VEK417Editor::bannerScrollPos = 0;
 int32_t VEK417Editor::aboutScrollPos = 0;
 
+namespace {
+
+// Marks the steppers and the tap pad as no longer held. The tap sequence (its count, times and
+// value) is left alone: it records taps already made, not a button that is down.
+void letGoOfHeldButtons(VEK417Editor::Steppers& steppers, VEK417Editor::TapPad& pad) {
+    steppers.noteRepeatHeld = false;
+    steppers.noteRepeatFirst = false;
+    steppers.tempoRepeatHeld = false;
+    steppers.tempoRepeatFirst = false;
+    steppers.tapRepeatHeld = false;
+    steppers.tapRepeatFirst = false;
+    pad.tapPadDown = false;
+}
+
+}  // namespace
+
 MadeEditor makeVEK417Editor(VEK417* effect) {
     return madeEditor(new VEK417Editor(effect));
 }
@@ -97,14 +113,17 @@
     closeWindow();
 }
 
-// Steps run in this order: open edits ended, base close, edit state reset, mailbox cleared,
-// controls outside the frame released, frame children released and frame closed, and last the
-// pointers nulled.
+// Steps run in this order: open edits ended, base close, edit state reset, held buttons let go,
+// mailbox cleared, controls outside the frame released, frame children released and frame closed,
+// and last the pointers nulled.
 void VEK417Editor::closeWindow() {
     // A drag cut short by the close still owes the host the end of its gesture.
     if (frame) frame->endOpenEdits();
     CPresetSystemEditor::close();
     noteEditState(false, kNoEditedTag);
+    // A button held down now loses its control before its release, so the next window must not
+    // find it held.
+    letGoOfHeldButtons(steppers, pad);
     mailbox.clear();
     // The controls the current view keeps out of the frame hold only the editor's reference. They
     // are released before the frame goes, while "in the frame" can still be asked of each.
